When the main window or the help window is open, Ctrl+C in the terminal, a plain `kill` or closing that terminal ends the program on the spot. Nothing that happens at closing takes place, so the settings the main window saves then are lost.

SIGINT, SIGTERM and SIGHUP should close the open windows as the user would, and the program should then finish with its ordinary exit status. Sending the same signal again must still end a program that does not close. A signal the program was started with ignored, as under `nohup`, must stay ignored.

Both graphical paths end in the message loop. `showHelpFile` returns `app.exec()`, and `main` shows the `TSitelarkDlg`, runs `app.exec()` and returns 0. Nothing around either call deals with SIGINT, SIGTERM or SIGHUP, and Qt installs no handlers for them itself. The kernel's default action therefore applies, and the process disappears in the middle of the loop.

For the main window that costs something. `TSitelarkDlg` overrides `closeEvent` and keeps a flag for a save that failed at closing, so closing is when settings are saved. A process killed by a signal sends no close event and runs no destructors. The help window has less to lose, but a user who presses Ctrl+C in the terminal expects the same orderly end from both, so I cover both.

Very little may be done inside a signal handler. Calling a widget there, or even posting an event, can deadlock on the allocator or on a Qt mutex. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, where ordinary code may run. The handler also puts `errno` back, because it can interrupt any system call whose error is about to be read.

Once back in the loop I call `QApplication::closeAllWindows()` rather than `quit()`. Depending on the Qt version, `quit()` may leave the loop without asking the windows, which would miss the point. Calling `close()` on the main window alone would leave a modal dialog standing, and the program could then keep running behind it. `closeAllWindows()` closes active modal dialogs first and then the other windows, each through its own close event, and the loop ends with the last one. The call goes through `reportErrors`, which exists for handlers called from Qt signals, so an exception does not unwind through Qt.

A window can refuse to close, or the program can be stuck and never return to its loop. If the handler stayed installed, the user would be left with SIGKILL. I use `SA_RESETHAND`, so each signal is caught once and its second delivery has the default action. It also means each signal leaves at most one byte in the pipe, so one read with a buffer as long as the list of signals empties it.

Signals ignored at the start need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the window close with the terminal, which is what the user asked to avoid. So I read the present action of each signal first and install mine only where that action is not `SIG_IGN`. The saved actions are put back when the object goes.

I make this a scoped object. `DisplayFailureGuard` already works that way around the construction of the application object, so the pattern is familiar here. It needs the application to exist, because a notifier needs the event dispatcher. In `showHelpFile` it comes after the check for a missing file, so the error box keeps today's behaviour: a signal there ends the program and nothing is lost. In `main` it stands before `window`, so it is destroyed after it. A SIGHUP that follows a SIGTERM, as can happen at logout, then does not cut the window's destructor short.

A signal that arrives before `app.exec()` is not lost either: its byte waits in the pipe and the notifier fires when the loop starts. If the pipe cannot be created, the constructor returns before touching any signal, and the program behaves as it does now. The pipe is opened with `O_CLOEXEC` so that a browser or editor started from the window does not inherit it, and with `O_NONBLOCK` so that neither end can block.

Take `kill -TERM` on the idle main window. Today the process dies of signal 15, a shell reports status 143, and no close event is sent. Afterwards the byte reaches the notifier, the window closes, `app.exec()` returns and `main` returns 0. The changed status is visible to a script, and it is right, since the program ended in an orderly way. With `nohup` and a SIGHUP, the process survives today and still does, because the ignored action is left in place.

A second example is Ctrl+C pressed twice while a window refuses to close. Today the first press kills the program. Afterwards the first press only asks for the close, and the second kills the program with status 130 in the shell. What the window does about a transfer under way is decided in its own `closeEvent`, which probably treats this like a click on the close button; that still has to be checked by hand.

A test should start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0 and the settings file written. The same test with SIGINT and SIGHUP, and with a help file in place of the main window, covers the remaining paths. One more should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,6 +1,7 @@
 // The program's entry: with a command word, that command without a window; otherwise the
 // application title, the main window and the message loop, or, started with a help file (the
-// menu's help item), that help alone in the help window.
+// menu's help item), that help alone in the help window. A signal that asks the program to end
+// closes either window as its user would.
 #include "displaycheck.h"
 #include "sitelarkdlg.h"
 
@@ -14,10 +15,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +37,67 @@
     return arguments;
 }
 
+// Ctrl+C in the terminal, a plain `kill`, the terminal closed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the first of each ending signal closes the windows from the message loop, so
+// that what they do at closing is done; the same signal again ends the program at once. A signal
+// ignored from the start (nohup) stays ignored. Only one lives at a time.
+class SignalCloser
+{
+public:
+    SignalCloser()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program at once
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalCloser()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    SignalCloser(const SignalCloser &) = delete;
+    SignalCloser &operator=(const SignalCloser &) = delete;
+
+private:
+    // Runs inside the signal: only what is safe there.
+    static void noteSignal(int)
+    {
+        const int before = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = before;
+    }
+    void closeWindows()
+    {
+        char bytes[std::size(EndingSignals)]; // each signal is noted once
+        [[maybe_unused]] const ssize_t taken = ::read(m_pipe[0], bytes, sizeof bytes);
+        reportErrors([] { QApplication::closeAllWindows(); });
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[std::size(EndingSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 int showHelpFile(Application &app, const QString &helpFile)
 {
     if (!QFileInfo(helpFile).isFile()) {
@@ -36,6 +105,7 @@
                               helpFile + QStringLiteral(" cannot be opened."));
         return 1;
     }
+    const SignalCloser signalCloser;
     HelpEngine::instance().setHelpFile(helpFile);
     HelpEngine::instance().showTopic(QStringLiteral("INDEX"));
     return app.exec();
@@ -91,6 +161,7 @@
                    stderr);
         return 2;
     }
+    const SignalCloser signalCloser; // before the window, so that it outlives it
     TSitelarkDlg window;
     window.show();
     app.exec();
